The 7z reader accepts a folder whose coder description contradicts itself: two bind pairs may feed the same input stream, and the packed stream list may repeat an input or name one that a bind pair already feeds. Some other input then has no source, yet the folder passes. Such a folder should be refused as damaged, because an archive should count as intact only when its headers are consistent. Consistent folders must read as they do today.

`ReadFolder` checks only half of each bind pair for repetition. The `bound` array records the outputs that are taken, so an output used twice is refused, but the input index is only compared with `inputs`. The packed stream indices get the same range check and nothing more. The count `packed = inputs - (outs - 1)` assumes that every bind pair takes a different input, and the code never establishes that. When the assumption fails, the arithmetic still works out, but one input is fed twice and another has no source.

Take three coders with one input and one output each, so `inputs` and `outs` are both 3. The bind pairs (0,1) and (0,2), written as input then output, pass today: the outputs differ and both indices are in range. `packed` becomes 1, `main` becomes 0, and no packed index is read, so nothing reveals that input 1 or input 2 has no source. With the new check, the second pair finds input 0 already fed and the verdict is `Verdict::kDamaged`. The consistent pairs (0,1) and (1,2) still give `packed` 1 and `main` 0.

The packed list has the same gap. One coder with four inputs and one output has no bind pairs and four packed streams, and the indices 0, 0, 0, 0 are accepted today; the second 0 will now be refused. The two lists must also be checked against each other. With three inputs and two outputs, the pair (1,0) followed by packed indices 1 and 2 feeds input 1 twice and leaves input 0 without a source. A separate record for each list would miss that, so I keep one `fed` array for both. Both lists then follow the same rule, and a small helper, `TakeInput`, reads an index, checks its range and marks it as fed. Comparing each index with all earlier ones would need no array, but the bind pair inputs would still have to be kept for the packed list. `fed` is indexed only after the range check, and `inputs` is already limited to `kMaxStreams`, so the fixed array is large enough.

When `packed` is 1, no index is stored and none needs checking: distinct bind pair inputs leave exactly one input free. When it is larger, the distinct bound and packed inputs together number exactly `inputs`, so none is left over. `kDamaged` is the right verdict because the program uses it for fields that contradict each other. An index that is cut short by the header's end or is out of range keeps that verdict too, and `outputs`, `main` and `packed` are computed as before. Coders that feed each other in a loop are a separate question, which I leave alone.

Tests should pin down the three contradictory folders above, each inside a header whose CRCs are correct, so that the refusal comes from this check. Beside them belong the consistent three-coder chain and a four-input coder with packed indices 0 to 3 in a shuffled order, since distinctness matters here and order does not.

@@ -254,6 +254,17 @@
   return b == id || Fail(w, Verdict::kDamaged);
 }
 
+// Reads the index of one of a folder's input streams and marks it fed. Each input
+// has one source, a bind pair or a packed stream: one named twice leaves another
+// with none.
+bool TakeInput(Walk& w, Cursor& c, uint64_t inputs, bool* fed) {
+  uint64_t in;
+  if (!Number(w.In, c, in)) return Fail(w, Verdict::kDamaged);
+  if (in >= inputs || fed[in]) return Fail(w, Verdict::kDamaged);
+  fed[in] = true;
+  return true;
+}
+
 // One folder's coders: how many output streams it has and which of them is the
 // folder's output (the one no bind pair takes).
 bool ReadFolder(Walk& w, Cursor& c, uint32_t& outputs, uint32_t& main, uint32_t& packed) {
@@ -282,20 +293,20 @@
   }
   if (inputs > kMaxStreams || outs > kMaxStreams) return Fail(w, Verdict::kFormatNotRead);
   if (outs == 0 || inputs < outs) return Fail(w, Verdict::kDamaged);
-  bool bound[kMaxStreams] = {};
+  bool bound[kMaxStreams] = {};  // outputs a bind pair takes
+  bool fed[kMaxStreams] = {};    // inputs that have their source
   for (uint64_t i = 0; i + 1 < outs; ++i) {
-    uint64_t in, out;
-    if (!Number(w.In, c, in) || !Number(w.In, c, out)) return Fail(w, Verdict::kDamaged);
-    if (in >= inputs || out >= outs || bound[out]) return Fail(w, Verdict::kDamaged);
+    uint64_t out;
+    if (!TakeInput(w, c, inputs, fed)) return false;
+    if (!Number(w.In, c, out)) return Fail(w, Verdict::kDamaged);
+    if (out >= outs || bound[out]) return Fail(w, Verdict::kDamaged);
     bound[out] = true;
   }
+  // The inputs no bind pair feeds; a single one is not written, being the one left.
   packed = static_cast<uint32_t>(inputs - (outs - 1));
   if (packed > 1) {
-    for (uint32_t i = 0; i < packed; ++i) {
-      uint64_t index;
-      if (!Number(w.In, c, index)) return Fail(w, Verdict::kDamaged);
-      if (index >= inputs) return Fail(w, Verdict::kDamaged);
-    }
+    for (uint32_t i = 0; i < packed; ++i)
+      if (!TakeInput(w, c, inputs, fed)) return false;
   }
   outputs = static_cast<uint32_t>(outs);
   main = 0;
